Shown and Drawable each carry their own copy of the same climb through the parent chain, and they differ in a single condition, the WM_SETREDRAW flag. A later fix to what counts as visible could easily reach one and miss the other. The rule for climbing and for visibility should exist once for the two, with the results of both functions unchanged for every window.

Shown and Drawable answer two closely related questions. Both start at the window itself, return false as soon as they meet a window that is messageOnly or lacks WS_VISIBLE, and return true at a window without a parent. Drawable adds one more reason to fail, cur->redrawOff, inside the same if. Everything else in its body repeats the loop, including the shared_ptr named hold that backs the raw pointer cur. The reason for hold is explained in Shown alone, so someone who reads or changes Drawable does not learn why it must be there.

I want one loop that takes the difference as a parameter. The loop in Shown becomes a file-local helper, ShownToRoot, with a bool needRedraw, and the two public functions each become a single call to it. The redrawOff test gets its own line, directly after the visibility test, and applies only when needRedraw is true. The comment about a parent silencing its whole subtree moves there with it, because that is the line it explains.

The obvious alternative is to let Drawable call Shown and then look for redrawOff on the ancestors. That still needs a second loop over the parents, so the duplication would remain and each call would climb twice. A predicate passed to a template would also work, but with exactly two variants that differ in one flag, a bool is easier to read. The signatures of Shown and Drawable stay as they are, so callers are unaffected: the caret code that asks Drawable and the code that stores Shown in wasShown compile and behave as before.

Take a visible child whose visible top-level parent has redrawOff set to true. Under the present lines, Shown passes the child, reaches the parent, finds that it has no parent of its own and returns true. Drawable passes the child too, but stops at the parent and returns false. With the shared loop, Shown passes needRedraw as false, so the parent's flag is ignored and the result is still true. Drawable passes true, so the new line returns false at the parent. If the child itself lacks WS_VISIBLE, both functions return false at the first window, before and after. Splitting the combined condition in two cannot alter a result, since each part only reads fields and leads to the same return false.

A test should pin down where the two functions differ and where they agree. A redrawOff flag on the window itself, and one on an ancestor, should make Drawable false while Shown stays true. A hidden ancestor and a messageOnly window should make both false. A fully visible chain with no redrawOff anywhere should make both true. The case of a parent handle that no longer resolves is worth including as well, because Drawable returns false for it today and has to keep doing so through the shared loop.

@@ -91,11 +91,18 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-bool Shown(const Window& w) {
+namespace {
+
+// Climbs from the window to its top-level ancestor and fails at the first one that is not shown.
+// With needRedraw, a window whose drawing is switched off fails as well.
+bool ShownToRoot(const Window& w, bool needRedraw) {
     const Window* cur = &w;
     std::shared_ptr<Window> hold;
     for (;;) {
         if (cur->messageOnly || !(cur->style & WS_VISIBLE)) return false;
+        // The flag counts on ancestors too, so switching off drawing for a parent silences its
+        // whole subtree.
+        if (needRedraw && cur->redrawOff) return false;
         if (!cur->parent) return true;
         // hold owns the ancestor that cur points to; without it the raw pointer could outlive the
         // window.
@@ -105,18 +112,14 @@
     }
 }
 
+}  // namespace
+
+bool Shown(const Window& w) {
+    return ShownToRoot(w, false);
+}
+
 bool Drawable(const Window& w) {
-    const Window* cur = &w;
-    std::shared_ptr<Window> hold;
-    for (;;) {
-        // The flag counts on ancestors too, so switching off drawing for a parent silences its
-        // whole subtree.
-        if (cur->messageOnly || !(cur->style & WS_VISIBLE) || cur->redrawOff) return false;
-        if (!cur->parent) return true;
-        hold = Lookup(cur->parent);
-        if (!hold) return false;
-        cur = hold.get();
-    }
+    return ShownToRoot(w, true);
 }
 
 oslayer::gdi::Region VisibleRegion(const Window& w, bool client) {
